velmosvc -explain prints one text per cycle and then ends, so a user has to scan the whole output to learn which threads the engine would favour over time. Please end the run with a summary: the number of cycles, the number of threads that would have been pinned, and for the twenty pinned in the most cycles their cycle count, how often they were pinned anew, and average and peak usage. Further threads are just counted. If no thread would have been pinned, say so. A run that fails after some cycles should still get its summary; a run without cycles gets none.

The observer in ExplainEngine receives an EngineStatus after every cycle, and the only thing it keeps from it is `before = now`. That is enough to describe one cycle against the one before it, but it forgets everything older. When `engine.Run` returns, the code knows whether the run succeeded and nothing about what happened during it.

This matters because the point of -explain is to judge the stored settings before trusting them. One cycle says little: a thread may be busy for half a second and never again. The question a user really has is which threads stay in the pinned set and which keep entering and leaving it. A run may last up to kMaxExplainSeconds, which is 86400, so answering that question from the per-cycle texts means a lot of scrolling or a script.

Everything I need is already in the status. Each PinnedThreadStatus in `now.pinned` carries the process id, the thread id, the process name and the usage in hundredths of a percent of one logical processor. So I can add each cycle to a small tally in the observer and print the totals when the run is over. The engine itself needs no new interface.

An alternative is to keep a copy of every EngineStatus and compute the summary at the end. I reject it because each status also holds settings, notices and profiles, and a day of cycles would pile up copies of data that nobody reads. The tally holds one small record per distinct thread, so its size depends on how many threads are ever pinned and not on how long the run lasts.

I key the records by process id and thread id together. The status has no creation time, so if Windows gives both ids to a new thread during a long run, the two threads share one line. That is acceptable for a summary meant for people, and the status offers nothing that would tell the two apart with certainty.

Besides the number of cycles, I want the number of times a thread was pinned anew, because that is what exposes settings under which threads swap places. A record remembers the last cycle that had the thread pinned. If that was not the cycle just before the current one, a new pin is counted. The very first appearance needs its own condition: in cycle 1 a fresh record has `lastCycle` 0, and 0 + 1 equals 1, so the comparison alone would miss that pin. Checking `entry.cycles == 0` first covers it.

Take a run of three cycles in which thread 40 of process 8 is pinned in cycles 1 and 3 with usages 5000 and 7000, and thread 44 of the same process is pinned in cycle 2 with usage 9000. Today the user gets three separate cycle texts and no total. With the tally, the heading gives 3 cycles and 2 threads. Thread 40 comes first with cycles 2 of 3, pins 2, average 60.00% and peak 70.00%. Thread 44 follows with cycles 1 of 3, pins 1, and 90.00% for both average and peak.

The average is taken over the cycles in which the thread was pinned, not over the whole run, because the status gives no usage for threads outside the pinned list. The sum is 64 bits wide, so even a day of cycles cannot overflow it. Dividing by `cycles` is safe, since a record gets its first cycle in the same pass that creates it. UsageText turns the numbers into text, so they read like the percentages in the other status reports.

For the order, the number of cycles comes first and the summed usage decides between equal counts. I use `std::stable_sort` over pointers to the map's entries, so threads that tie on both stay in ascending order of process id and thread id, and the output is the same for the same input. Twenty threads get a line of their own. With 25 threads in the tally, the first 20 are named and a last line says that 5 more were pinned in fewer cycles or with less usage. That wording would be slightly wrong for an exact tie at the boundary, so the line just says "and 5 more".

The tally has to be declared before the inner block, next to `ran`. The engine lives inside that block and its observer holds the tally by reference, so the tally must outlive the engine. It is also read after the block has closed. The lambda captures it by reference beside `before`.

A run can also end other than by the stop event. The observer then gets a status whose `runState` is not Running, prints EngineStoppedText and returns early. The tally is updated on the second-to-last line of the observer, just before `before = now`, so that final status is never counted as a cycle. If the settings are refused, no cycle has run and the summary prints nothing. If a later cycle fails, the completed cycles are still worth showing, so I print the summary before the check of `ran` and not only on success. ERROR_INVALID_DATA and its message stay as they are.

Printing after the inner block means that the timer and the Ctrl+C handler are already gone. A second Ctrl+C at that moment ends the process in the default way and may cut the summary short. I accept this, because the summary is at most about twenty lines and the first Ctrl+C still leads to a complete one. Printing it inside the block would place it before the engine is destroyed, and I prefer to report on a run that is entirely finished.

I compare usage with a plain `if` for the peak and avoid `std::max`, since windows.h may define a `max` macro, depending on the build settings. I also fill in the process name as soon as a cycle supplies one, in case an earlier status had it empty. The comment at the top of the file describes what the observer does, so it should mention the tally and the closing summary too.

A test should feed a known series of statuses through a run on a simulated machine, or otherwise check the printed text. It should pin down the three-cycle example, including the 2 pins of the thread that left and came back. It should also cover a run that pins nothing, which says so in one line, and refused settings, which give no summary. Lastly, 20 and 21 distinct threads show where the closing count begins.

@@ -3,11 +3,19 @@
  * its cycles what it would have done. The duration is checked first, then that the service is
  * stopped, and only then are the settings read and the engine built. One event ends the run,
  * whether Ctrl+C or the timer sets it. The status observer does the printing and keeps the
- * previous status, so that each text can be drawn from two successive ones.
+ * previous status, so that each text can be drawn from two successive ones. It also adds every
+ * cycle to a tally, from which a summary of the whole run is printed at the end.
  */
 #include "service/explain_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/product.h"
 #include "common/status_text.h"
@@ -68,6 +76,87 @@
     return NO_ERROR;
 }
 
+// How many threads the summary names, a line each; the rest are only counted.
+constexpr std::size_t kSummaryThreadsShown = 20;
+
+// One thread over the cycles that would have had it pinned.
+struct PinnedInRun {
+    std::wstring processName;
+    std::uint64_t cycles = 0;
+    std::uint64_t lastCycle = 0; // the latest of them, counted from 1
+    std::uint64_t pins = 0;      // how often it was pinned without being so in the cycle before
+    std::uint64_t usageSum = 0;  // in the unit of PinnedThreadStatus::usage
+    std::uint32_t peakUsage = 0;
+};
+
+// What the cycles of a run add up to. It grows with the number of different
+// threads pinned, not with the length of the run.
+class CRunTally {
+public:
+    // To be called once for each completed cycle.
+    void Add(const EngineStatus& now)
+    {
+        ++m_cycles;
+        for (const PinnedThreadStatus& thread : now.pinned) {
+            PinnedInRun& entry = m_threads[{thread.processId, thread.threadId}];
+            if (entry.processName.empty())
+                entry.processName = thread.processName;
+            // A new entry is told by its count: its lastCycle of 0 would pass for the cycle before
+            // the first.
+            if (entry.cycles == 0 || entry.lastCycle + 1 != m_cycles)
+                ++entry.pins;
+            ++entry.cycles;
+            entry.lastCycle = m_cycles;
+            entry.usageSum += thread.usage;
+            if (thread.usage > entry.peakUsage)
+                entry.peakUsage = thread.usage;
+        }
+    }
+
+    // Prints nothing when no cycle was completed.
+    void Print() const
+    {
+        if (m_cycles == 0)
+            return;
+        if (m_threads.empty()) {
+            wprintf(L"\nSummary: cycles %llu; no thread would have been pinned.\n", m_cycles);
+            return;
+        }
+        std::vector<const Threads::value_type*> order;
+        order.reserve(m_threads.size());
+        for (const auto& thread : m_threads)
+            order.push_back(&thread);
+        // Stable, so that equal threads stay in the order of their ids.
+        std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+            if (a->second.cycles != b->second.cycles)
+                return a->second.cycles > b->second.cycles;
+            return a->second.usageSum > b->second.usageSum;
+        });
+
+        wprintf(L"\nSummary: cycles %llu; threads that would have been pinned %zu, most cycles first:\n", m_cycles,
+                order.size());
+        if (order.size() > kSummaryThreadsShown)
+            order.resize(kSummaryThreadsShown);
+        for (const auto* thread : order) {
+            const PinnedInRun& entry = thread->second;
+            // The average is over the cycles that had the thread pinned.
+            const auto average = static_cast<std::uint32_t>(entry.usageSum / entry.cycles);
+            wprintf(L"  %ls (process %u, thread %u): cycles %llu of %llu, pins %llu, average %ls, peak %ls\n",
+                    entry.processName.c_str(), thread->first.first, thread->first.second, entry.cycles, m_cycles,
+                    entry.pins, UsageText(average).c_str(), UsageText(entry.peakUsage).c_str());
+        }
+        if (m_threads.size() > order.size())
+            wprintf(L"  and %zu more\n", m_threads.size() - order.size());
+    }
+
+private:
+    // By process id, then thread id.
+    using Threads = std::map<std::pair<std::uint32_t, std::uint32_t>, PinnedInRun>;
+
+    std::uint64_t m_cycles = 0;
+    Threads m_threads;
+};
+
 } // namespace
 
 DWORD ExplainEngine(const wchar_t* secondsArgument)
@@ -95,6 +184,8 @@
         return error;
     }
     bool ran = false;
+    // Outside the block: the engine's observer refers to it, and it is read after the engine is gone.
+    CRunTally tally;
     {
         // The timer, the handler and the global that the handler reads are
         // undone as the block ends, in reverse order and before the event
@@ -118,7 +209,7 @@
         // Empty for the first cycle, then the status of the cycle before; the observer holds it by
         // reference.
         EngineStatus before;
-        engine.SetStatusObserver([&before](const EngineStatus& now) {
+        engine.SetStatusObserver([&before, &tally](const EngineStatus& now) {
             if (now.runState != EngineRunState::Running) {
                 wprintf(L"%ls\n", EngineStoppedText(now).c_str());
                 return;
@@ -136,10 +227,13 @@
             // Output sent to a file or pipe is buffered, so without this the cycles would not show
             // up as they happen.
             fflush(stdout);
+            tally.Add(now);
             before = now;
         });
         ran = engine.Run(stop.get());
     }
+    // Also after a failed run: the cycles completed before the failure still count.
+    tally.Print();
     if (!ran) {
         wprintf(L"The engine could not run with these settings; nothing was changed.\n");
         return ERROR_INVALID_DATA;
